The test for an item that leaves a node's list during a change tries only the middle item: either it removes itself or the first item removes it. A walk that mishandles the head, the tail or an item already passed would go unnoticed. Cover those departures as well, and check that a later change reaches exactly the two items that stay.

The test builds three items, named 1, 2 and 3, on one node and lets one departure happen while a write mask change is delivered. The `bool` named `itself` selects the scenario, so only two exist: 1 removes 2, or 2 removes itself. In both, the item that leaves is `items[1]`, which has a neighbour on each side. The first and last items always stay, so the test says nothing about a departure that changes the head or the tail of the list.

Those positions are where a linked walk tends to go wrong. If the head removes itself, the node needs a new first item while the walk is still in progress. If 1 removes 3, a walk that fixed its end beforehand could still call 3, which the comment describes as destroyed once it is off the list. If 2 removes 1, the departure lies behind the walk and must neither restart it nor cut it short. The present assertions would accept an implementation that fails in any of these situations.

A second `bool` would not express this well, because the scenario is really a pair: which item acts and which one leaves. I therefore use a table of cases, each holding the two item names and the expected log. I could compute the expectation from the two names, but that would put a small model of the walk into the test, and written-out sequences are easier to check by eye. The two present scenarios stay as rows with the same expected logs. The comment on `LeavingItem` speaks of the item itself or its successor, which becomes too narrow once 2 can remove 1, so it needs new wording.

For 1 removing 2, the log is `{1, 6}, {3, 6}` today and remains so. For 1 removing 3, which has no scenario today, the new row expects `{1, 6}, {2, 6}`: 3 has not been reached and must not be called. For 2 removing 1, the row expects all three entries, because 1 heard the change before it left.

The count of 2 after the change shows how many items remain, but not that the links still reach them. I clear the log and store a different mask, 2 instead of 1, then compare the log with the items that should remain. After 1 removes 3 that is `{1, 6}, {2, 6}` again, while after 1 removes itself it is `{2, 6}, {3, 6}`. This relies on `m_leave` taking effect only once, which is probably the case but has to be checked in `dataChanged`; otherwise the second change would act on an item that is already gone. Each case gets its own node and log, so no departure affects the next, and the trace names both items so that a failure identifies its row.

@@ -247,7 +247,7 @@
 }
 
 TEST_F(BaseNode, AnItemThatLeavesDuringAChangeStopsNoOtherItem) {
-    // An item that takes itself or its successor off the list while it hears a change.
+    // An item that takes one item off the list, itself or another, while it hears a change.
     class LeavingItem : public RecordingItem {
     public:
         LeavingItem(std::vector<std::pair<int, unsigned int>>* log, int name) : RecordingItem(log, name) {}
@@ -263,25 +263,37 @@
         }
         QxServerMonitoredItem* m_leave = nullptr;
     };
-    for (const bool itself : {false, true}) {
-        SCOPED_TRACE(itself);
+    // The items by name: acting takes leaving off the list. An item that leaves before the walk
+    // reaches it must not be called; one that leaves later has already heard the change. Either way
+    // the walk goes on to the items that stay, also when the list loses its first or last item.
+    struct Case {
+        int acting;
+        int leaving;
+        std::vector<std::pair<int, unsigned int>> heard;
+        std::vector<std::pair<int, unsigned int>> heardNext;
+    } cases[] = {
+        {1, 2, {{1, 6}, {3, 6}}, {{1, 6}, {3, 6}}},
+        {1, 3, {{1, 6}, {2, 6}}, {{1, 6}, {2, 6}}},
+        {1, 1, {{1, 6}, {2, 6}, {3, 6}}, {{2, 6}, {3, 6}}},
+        {2, 2, {{1, 6}, {2, 6}, {3, 6}}, {{1, 6}, {3, 6}}},
+        {3, 3, {{1, 6}, {2, 6}, {3, 6}}, {{1, 6}, {2, 6}}},
+        {2, 1, {{1, 6}, {2, 6}, {3, 6}}, {{2, 6}, {3, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.acting << " takes off " << c.leaving);
         KwCmnPointer<QxServerBaseNode> n = node(1, 10, "Motor", false);
         std::vector<std::pair<int, unsigned int>> log;
         // Held by the node alone: the one that leaves is destroyed when it is off the list.
         LeavingItem* items[] = {new LeavingItem(&log, 1), new LeavingItem(&log, 2), new LeavingItem(&log, 3)};
         for (LeavingItem* item : items) ASSERT_EQ(code(item->attachToNode(n.get())), OpcUa_Good);
-        if (itself)
-            items[1]->m_leave = items[1];
-        else
-            items[0]->m_leave = items[1];
+        items[c.acting - 1]->m_leave = items[c.leaving - 1];
         n->setWriteMask_API(1);
-        // When 2 removes itself it has already heard the change, and 3 must still be reached. When
-        // 1 removes 2, the walk has to go on to 3 without calling 2.
-        const std::vector<std::pair<int, unsigned int>> expected =
-            itself ? std::vector<std::pair<int, unsigned int>>{{1, 6}, {2, 6}, {3, 6}}
-                   : std::vector<std::pair<int, unsigned int>>{{1, 6}, {3, 6}};
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, c.heard);
         EXPECT_EQ(n->getDataChangeMonitoredItemCount(), 2u);
+        // The next change shows that the links still lead to both items that stay.
+        log.clear();
+        n->setWriteMask_API(2);
+        EXPECT_EQ(log, c.heardNext);
     }
 }
 
